The sweep tests compare values as text. They do not directly check which number an accepted text stands for, or that texts such as inf, 0x10 or an empty one are refused as single values. Please pin down both for a sweep's single values, and confirm that the values written out from lists and ranges are themselves valid values. A misread number would otherwise go unnoticed.

In the test of lists and ranges, the result of parse_values is compared with a vector of strings through EXPECT_EQ(values, c.values). That is right for folder names, which are built from text, but it says nothing about numbers. plan.h also declares check_value, which decides whether a text is a finite decimal number, and value_of, which returns the double for an accepted text. This test file calls neither of them directly. If value_of dropped a sign or ignored an exponent, a string comparison could still pass, and only some later arithmetic would be wrong.

I want a small test of its own for these two functions, placed before the one for lists and ranges. A table pairs a text with its double, and the texts cover the forms plan.h promises: a sign, digits with a point, and an exponent. For example, "1e-2" has no expected double today; with the new test it must be accepted and value_of must give 0.01. Likewise "+0.3" must give 0.3 and "1.50" must give 1.5. I could add a number column to the table of lists instead, but that would mix the reading of one value with the splitting of a list, and a failure would be harder to place.

The acceptance check is an ASSERT_TRUE, because plan.h defines value_of only for a text that check_value accepts, so calling it after a refusal would prove nothing. For the doubles I use EXPECT_DOUBLE_EQ, since the point is the value and not the last bit of the conversion. The string err is declared inside each loop, so a reason left over from an earlier text cannot satisfy a later check.

The refused texts are the empty one, "abc", "inf", "nan", "0x10", "1e999", " 1.5" and "0,3". Each breaks the rule of a finite decimal number in its own way: "1e999" overflows a double, "0x10" is not decimal, " 1.5" begins with a blank, and "0,3" uses a decimal comma. For these I require a false result and a non-empty err, which is what the header promises. I do not compare the exact sentence, because plan.h does not state the wording, and the parsers' messages are the place where wording matters.

The other gap is in the loop over accepted lists and ranges. A range writes its own texts: 0 becomes "0.00" with a step of 1e-2, and a stop of 0.96 with a step of 0.1 ends at "1.0". Today those strings only have to equal the expected ones. Passing each of them to check_value as well ties the two contracts together, so that what parse_values hands out is something the program can read back. The string comparison stays as it is, and the extra loop prints the value and the reason if one is refused.

@@ -57,6 +57,35 @@
   }
 }
 
+// Checks a single value by itself: which texts are numbers, and which number each one is.
+TEST(SweepPlan, ValuesReadAsTheNumberTheirTextSays) {
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},
+      {"1.50", 1.5},
+      {"+0.3", 0.3},
+      {"-0.2", -0.2},
+      {"1e0", 1.0},
+      {"1e-2", 0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string err;
+    // An assertion, because value_of is only defined for a text that check_value accepts.
+    ASSERT_TRUE(check_value(c.text, err)) << err;
+    EXPECT_DOUBLE_EQ(value_of(c.text), c.value);
+  }
+  // Here a refusal only has to give some reason; the parsers' tests compare the wording.
+  for (const char* bad : {"", "abc", "inf", "nan", "0x10", "1e999", " 1.5", "0,3"}) {
+    SCOPED_TRACE(bad);
+    std::string err;
+    EXPECT_FALSE(check_value(bad, err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 TEST(SweepPlan, ListsKeepTheirTextRangesTheirStepsDecimals) {
   struct {
     const char* text;
@@ -83,6 +112,10 @@
     // the stop, while 9.4 becomes 9 and ends at 0.9. Decimals come from the step even when written
     // as 1e-2, so 0 becomes 0.00. List items such as 1.50 are left as typed.
     EXPECT_EQ(values, c.values);
+    // Whatever a list keeps or a range writes has to be a value the program can read back.
+    for (const auto& v : values) {
+      EXPECT_TRUE(check_value(v, err)) << v << ": " << err;
+    }
   }
   struct {
     const char* text;
